When cunify_args meets two boxed numbers, or two structures with different functors, it defers the comparison: the pair goes on the value trail and is examined only after the remaining arguments have been walked. A mismatch that is already certain is therefore found late, after later arguments may have been bound for nothing, and even two equal big numbers use value-trail room. Such pairs should be decided as soon as they meet, with no value-trail use. Successful unifications must still succeed with equivalent bindings, and a failing call may leave fewer bindings behind than it does today.

In cunify_args, two different compound terms of the same kind are always handled the same way when they meet as arguments. The slot pointing at the higher address is overwritten, and a (slot, old word) pair is pushed on the value trail. Only when that pair is later taken from the pending ones does the code read the header words, compare xs[0] with ys[0] and, for boxes, call box_payload_equal. So a question that two header words could answer waits until the whole current argument run is finished.

That delay is useful only for pairs that have arguments to walk. A boxed number has none: its payload decides the matter. Two structures with different functors cannot unify whatever their arguments are. For both, the pending pair is pure overhead, and in the failing case the loop goes on through the remaining arguments first. The interface says that bindings made before a failure stay until the caller backtracks, so that extra work also means extra bindings to undo.

Take n = 2 with u holding g(1) and an unbound X, and v holding h(1) and the atom a. Today the first pair goes on the value trail, X is bound to a, and only then does the header comparison find g/1 against h/1 and give 0. With the new check the call gives 0 at the first argument, before X is looked at. For n = 1 and two separate boxes holding the same large integer, today one pair is pushed, a slot is overwritten and later restored, and the result is 1. With the new check the payloads are compared at once, nothing is pushed, and the result is still 1.

I put the decision in a small helper, meet_structures, which returns one of three answers: equal, different or arguments. A plain bool would not do, because the loop has to tell a pair that is finished and equal from one that still needs its arguments walked. cunify already makes the same two tests on its top-level structures, so it can use the helper too, and the rule is then written once for top-level terms and for arguments.

The alternative would be to start on the arguments of a matching structure at once as well. I leave that alone: the overwritten slot is what makes a repeated pair compare equal and so ends the unification of cyclic terms. Lists and same-functor structures keep the pending mechanism unchanged. Boxes do not need that protection, since they contain no terms and cannot be part of a cycle.

With the check made at the meeting, the tests on pending structures become redundant, but I want to be sure of that for a slot overwritten twice. Each overwrite puts in a structure whose functor has just been found equal to that of the term it replaces, so the slot's functor never changes, however often it moves to a lower address. The same holds when the old word is dereferenced through another overwritten slot. Header words themselves are never argument slots. I therefore replace those tests with an assert, which states the invariant and stops a checking build if it is ever broken.

There is one small cost. A box slot is no longer overwritten, so if shared or cyclic structure leads back to the same two boxes, their payloads are compared again instead of being skipped as equal words. The number of visits is still bounded by the pending pairs, and the comparison is a short word loop, so I accept this. A variable bound through such a slot may also now refer to the other of two equal boxes, which is the same number.

Tests should pin down that a functor mismatch in the first argument gives 0 and leaves an unbound variable in the second argument unbound, and that the same holds for two different boxes. Equal boxes at different addresses should give 1 with value_trail and both slots as before. A pair of cyclic terms containing equal boxes should still finish with 1. The opening comment describes every same-kind compound pair as going on the value trail, so it has to change too.

@@ -1,8 +1,10 @@
 /* unify.cpp: binding, general unification and the mutable update for native
  * code.  The binding rules are stated in unify.h.
  *
- * cunify_args keeps no native stack: when two different compound terms of
- * the same kind meet, the argument slot that points at the one with the
+ * cunify_args keeps no native stack.  Two boxed numbers, and two structures
+ * of different functors, are settled where they meet.  When two different
+ * lists, or two different structures of the same functor, meet, the
+ * argument slot that points at the one with the
  * higher address is overwritten with a pointer to the lower one and the
  * (slot, old word) pair is pushed on the value trail.  The pending pairs are
  * then taken oldest first.  Because the slot now compares equal to its
@@ -103,6 +105,20 @@
   return true;
 }
 
+/* What the meeting of two structure pointers comes to before any argument
+   is looked at: boxes are settled by their words, different functors never
+   unify, and only the rest have arguments to go through. */
+enum class meeting { equal, different, arguments };
+
+inline meeting meet_structures(const TAGGED *x, const TAGGED *y)
+{
+  if (x[0] != y[0])
+    return meeting::different;
+  if (!IsBoxHeader(x[0]))
+    return meeting::arguments;
+  return box_payload_equal(x, y) ? meeting::equal : meeting::different;
+}
+
 } // namespace
 
 int cunify_args(worker *w, int n, TAGGED *u, TAGGED *v)
@@ -137,6 +153,15 @@
       if (tag_of(a) != tag_of(b) || IsAtomic(a)) {
         result = 0;
         goto done;
+      }
+      if (IsStructure(a)) {
+        const meeting m = meet_structures(TagToSTR(a), TagToSTR(b));
+        if (m == meeting::equal)
+          continue;
+        if (m == meeting::different) {
+          result = 0;
+          goto done;
+        }
       }
       TAGGED *slot = a > b ? u : v;
       /* Two value-trail words plus the bindings that follow them must fit
@@ -164,18 +189,10 @@
         n = 2;
         continue;
       }
+      /* Only structures of one functor are ever pending, and a slot keeps
+         its functor however often it is overwritten. */
       TAGGED *xs = TagToSTR(x), *ys = TagToSTR(y);
-      if (xs[0] != ys[0]) {
-        result = 0;
-        goto done;
-      }
-      if (IsBoxHeader(xs[0])) {
-        if (!box_payload_equal(xs, ys)) {
-          result = 0;
-          goto done;
-        }
-        continue;
-      }
+      assert(xs[0] == ys[0] && !IsBoxHeader(xs[0]));
       u = xs + 1;
       v = ys + 1;
       n = static_cast<int>(Arity(xs[0]));
@@ -216,10 +233,9 @@
     if (!IsStructure(v))
       return 0;
     TAGGED *x = TagToSTR(u), *y = TagToSTR(v);
-    if (x[0] != y[0])
-      return 0;
-    if (IsBoxHeader(x[0]))
-      return box_payload_equal(x, y) ? 1 : 0;
+    const meeting m = meet_structures(x, y);
+    if (m != meeting::arguments)
+      return m == meeting::equal ? 1 : 0;
     return cunify_args(w, static_cast<int>(Arity(x[0])), x + 1, y + 1);
   }
   default:
